The infant checks accept a blood type only as a bare A, B, AB or O, and an Rh only as a bare + or -. A user who types "O+" or "ab neg" as the blood type, or "pos" as the Rh, is refused although the meaning is plain. Accept a blood type that carries its Rh, accept pos, neg, positive and negative in any case, and ignore blanks around either entry. Store the same bare letters and sign as today. If the blood type and the Rh field contradict each other, refuse the save with a message on the Rh field.

The blood checks in `UpdateInfant` treat the two fields separately and literally. `mInfantBloodType` is raised to capitals and must then equal one of the four entries of `kBloodTypes`. `mInfantRh`, when it is not blank, must be exactly "+" or "-". Nothing connects the two fields, and nothing trims them, so even " AB" with a leading blank fails the list.

That is stricter than it needs to be. A blood group is normally written as one expression, such as "O+" or "AB neg", and people enter it that way. With "O+" as the type and a blank Rh, the present lines raise the text to "O+", fail to find it in the list, and refuse it with "Infant Blood Type Can only be A, B, AB, or O." The Rh check does not run because the field is blank. The user has supplied both facts and still has to type them again in pieces.

What goes into the row must not change. `BloodType` and `BloodRh` are separate columns filled from the two members, and other readers of those columns probably expect the bare letters and the bare sign. So I widen only what is accepted and reduce it to the existing form before the columns are assigned. The column map itself needs no new values, just a comment saying which form the members have by then.

For the spellings I use a small table, `kRhSpellings`, that pairs each accepted text with its sign: the two signs, POS, NEG, POSITIVE and NEGATIVE. Two helpers read it. `RhSign` handles an Rh typed by itself, and `SplitBloodGroup` looks for one of the spellings at the end of a blood type. One table for both means that "neg" cannot be accepted in one field and refused in the other. No spelling in it is the ending of another, so the order of its entries does not affect the result.

A simpler idea would be to add "A+", "A-" and so on to `kBloodTypes`. That would let the combined text pass the check, but it would then go into the `BloodType` column as it stands, with `BloodRh` left blank. Splitting is therefore necessary. I also keep the list check on the letters after the split, so "C+" is still refused with the same message as "C", and a lone "+" is refused because no letters remain.

The case that needs care is a blood type with a sign when the Rh field is filled as well. If they agree, as with "ab neg" and "-", the type becomes "AB" and the Rh stays "-". If the Rh field is blank, it takes the sign from the type. If they disagree, as with "O+" and "-", I do not want to choose a winner, because a wrong Rh on an infant's record matters clinically. That case becomes a refusal on `InfantRh` with its own message, since the existing text about + or - would be misleading when both signs are valid.

An edit can reach the same refusal. If the stored Rh is "+" and the user changes only the type to "A-", the two fields contradict each other and the save is refused until the Rh is corrected. Today that entry is refused too, but with the message about the blood type, so nothing that used to save stops saving.

What the members hold after a refusal also matters, because the object may be saved again. If I stored "O" in `mInfantBloodType` before comparing the signs, a second save after a disagreement would see "O" and "-", find nothing wrong and store the wrong Rh without comment. So the type is reduced to its letters only once the sign has been accepted or there was none. On a disagreement, or when the Rh text itself is unreadable, the member keeps "O+" and the next save checks it again in full.

The order of messages should stay as it is: the type is judged first, then the Rh. I read the Rh into a local before the type check, because the comparison needs it, but I refuse an unreadable Rh only afterwards. With "C" and "x" both fields are still refused, in that order and with the present texts. With "O+" and "x" only the Rh is refused, because the letters are fine and there is no readable sign to compare with.

I return the sign as `std::optional<QString>` so that an unknown spelling is distinct from a sign, and comparing two optionals expresses agreement directly. `PregnancyData.h` already includes `<optional>`, but this file now uses it in its own helpers, so it should include the header itself. The blank test stays separate from the optional, because a blank Rh and an unreadable one both give no sign and must be treated differently: the first may be filled from the type, the second must be refused.

Plain entries come out as before. "ab" with "+" is raised to "AB", has no sign to split off, passes the list and is stored as "AB" and "+". A blank type with a valid Rh skips the type check and keeps its sign, and a type without any Rh leaves the Rh blank. Besides the spellings, the other new tolerance is for blanks around either text and between the letters and the Rh, so "AB neg" and "ABneg" give the same result.

Tests should pin the stored pair for "O+" with a blank Rh, for "ab neg" with "-", and for "A" with "Positive". They should check that "C+" is refused on `InfantBloodType` and that "A" with "x" is refused on `InfantRh` with the existing text. The most valuable test is the contradiction: "O+" with "-" must be refused on `InfantRh`, and a second save of the same object without any correction must be refused again. That second save is what would expose a type reduced too early.

@@ -4,9 +4,12 @@
  * step before the row is opened. An add draws the keys of the infant and, outside an admission
  * entry, of a new mother and pregnancy; an edit reads mother and pregnancy from the stored row.
  * Either way they end up in shared globals that the mother and pregnancy steps read, so this step
- * comes first. Lookups share one working record set.
+ * comes first. Lookups share one working record set. A blood type may be typed with its Rh; the
+ * checks split the two, so that each column gets its own part.
  */
 #include "records/PregnancyData.h"
+
+#include <optional>
 
 #include "core/ConfigItem.h"
 #include "core/Globals.h"
@@ -24,6 +27,19 @@
 namespace {
 
 const QString kDoubleQuote = QStringLiteral("\"");
+
+// A way to type the Rh, in capitals, and the sign stored for it.
+struct RhSpelling {
+    const char* spelling;
+    const char* sign;
+};
+
+// Read for the Rh by itself and for one typed at the end of a blood type. No spelling is the
+// ending of another, so their order does not matter.
+constexpr RhSpelling kRhSpellings[] = {
+    {"+", "+"}, {"POS", "+"}, {"POSITIVE", "+"},
+    {"-", "-"}, {"NEG", "-"}, {"NEGATIVE", "-"},
+};
 
 // A name of the infant: required or optional, a length limit, no double quote.
 struct NameCheck {
@@ -48,6 +64,31 @@
     {"InfantAKA", 30, nullptr, "Infant also known as can not be more than 20 characters.",
      "Infant also known as cannot contain the double quote ("},
 };
+
+// The sign of an Rh typed by itself, in any case; nothing for a text that is no known spelling.
+std::optional<QString> RhSign(const QString& typed) {
+    const QString text = typed.trimmed().toUpper();
+    for (const RhSpelling& known : kRhSpellings)
+        if (text == QLatin1String(known.spelling)) return QString::fromLatin1(known.sign);
+    return std::nullopt;
+}
+
+// A blood type as typed, taken apart: its letters, and the sign when an Rh was typed with them.
+struct BloodGroup {
+    QString type;
+    std::optional<QString> rh;
+};
+
+// Expects capitals. The letters are not checked here.
+BloodGroup SplitBloodGroup(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const RhSpelling& known : kRhSpellings) {
+        const QLatin1String spelling(known.spelling);
+        if (text.endsWith(spelling))
+            return {text.left(text.size() - spelling.size()).trimmed(), QString::fromLatin1(known.sign)};
+    }
+    return {text, std::nullopt};
+}
 
 } // namespace
 
@@ -202,17 +243,33 @@
                         QStringLiteral("AlternateID"), QStringLiteral("This ") + label() + QStringLiteral(" already exists."));
         if (tooLong(mInfantSSN, 11))
             refuseInfant(QStringLiteral("InfantSSN"), QStringLiteral("Infant SSN can not be more than 11 characters."));
+        const bool rhBlank = IsBlankText(mInfantRh);
+        const std::optional<QString> rh = RhSign(mInfantRh);
         if (!IsBlankText(mInfantBloodType)) {
             // Raised to capitals in the member first, so that "ab" is accepted and stored as "AB";
-            // the list is matched exactly.
+            // the list is matched exactly, without an Rh typed after the letters.
             mInfantBloodType = mInfantBloodType.toUpper();
             static const QStringList kBloodTypes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB"),
                                                  QStringLiteral("O")};
-            if (!kBloodTypes.contains(mInfantBloodType))
+            const BloodGroup group = SplitBloodGroup(mInfantBloodType);
+            // The member loses its sign only once the sign is settled: cut on a refusal, a second
+            // save of this object would no longer see the contradiction.
+            if (!kBloodTypes.contains(group.type)) {
                 refuseInfant(QStringLiteral("InfantBloodType"), QStringLiteral("Infant Blood Type Can only be A, B, AB, or O."));
-        }
-        if (!IsBlankText(mInfantRh) && mInfantRh != QLatin1String("+") && mInfantRh != QLatin1String("-"))
-            refuseInfant(QStringLiteral("InfantRh"), QStringLiteral("Infant Blood Rh Can only be + or -"));
+            } else if (!group.rh || group.rh == rh) {
+                mInfantBloodType = group.type;
+            } else if (rhBlank) {
+                mInfantBloodType = group.type;
+                mInfantRh = *group.rh;
+            } else if (rh) {
+                refuseInfant(QStringLiteral("InfantRh"),
+                             QStringLiteral("Infant Blood Type and Infant Blood Rh give different Rh signs."));
+            }
+        }
+        if (!rhBlank) {
+            if (rh) mInfantRh = *rh;
+            else refuseInfant(QStringLiteral("InfantRh"), QStringLiteral("Infant Blood Rh Can only be + or -"));
+        }
         // mSaveReferredBy decides twice: here whether the value is checked, and below whether the
         // referredby column is assigned at all. When it is off, an edit leaves the stored value
         // alone.
@@ -322,6 +379,7 @@
             {"RaceID", K::Text, mInfantRace},
             {"EthnicID", K::Text, mInfantEthnicity},
             {"NationalityID", K::Text, mInfantNationality},
+            // The letters alone and the sign alone, as the checks above leave them.
             {"BloodType", K::Text, mInfantBloodType},
             {"BloodRh", K::Text, mInfantRh},
             {"FatherFirstName", K::Text, mInfantFatherFirstName},
